Lookups and insertion are the hot path of SfChainRange, and they are worth speeding up for sets with many intervals. The present tests are too weak to protect such work, because each set they build holds only a few intervals. They also never ask for a chainage that touches two neighbouring intervals, and the gap checks still pass if occupied ends are ignored. Please extend the tests to cover large sets filled out of order, that tie, an Add that swallows a long run of intervals, and gap ends that fall inside occupied stretches. The results expected today must stay the same.

The goal is to make lookups and insertion in SfChainRange safe to speed up. The class keeps its intervals in one vector, and both Find and Add are specified in terms of the first interval that matches, so they probably walk the vector from the front. The obvious improvement is a binary search on from. What stops me from trusting such a change is the tests, so this step strengthens them and leaves the class as it is. It makes nothing faster by itself.

The lookup checks I start from use a set with the intervals 0..10 and 20..30. Find(25) must return the second interval and Find(15) must return null. With two intervals that lie 10 apart, almost any search gives the right answer. An off-by-one error in the bounds of a binary search, or a wrong step back to the previous element, can easily go unnoticed at that size.

The tolerance is where a faster Find is most likely to go wrong. A chainage counts as held when x, x + tolerance or x - tolerance lies in the interval. Two stored intervals can therefore both hold the same x, provided that their gap is wider than the tolerance but narrower than twice the tolerance. With a tolerance of 0.001, the intervals 0..10 and 10.0015..12 stay separate, because the gap of 0.0015 is too wide to merge.

For that set I take x = 10.0008. Subtracting the tolerance gives 9.9998, which lies in the first interval, and adding it gives 10.0018, which lies in the second. The contract says that the first one is returned. A binary search that picks the last interval with from <= x + tolerance returns the second one here, yet it still returns the right interval for every chainage checked against 0..10 and 20..30. I pair this with x = 10.0012, which is out of reach of the first interval because 10.0002 is above 10, so the second interval must be returned. Together the two checks fix both sides of the tie.

For size I want a set that is large but easy to reason about. MakeLadder stores 200 intervals of length 4 that start at 0, 10, 20 and so on up to 1990. The values are whole numbers, so the comparisons are exact. The insertion order is i * 7 % 200, which visits every index once because 7 and 200 share no factor. Adding them in ascending order would be simpler, but then each interval would simply go to the end, and an Add that finds its insertion point by search would hardly be exercised.

The lookup test then walks all 200 positions. It checks that the stored interval has the expected ends, that Find returns exactly that element for both ends and for the middle, and that the chainage 7 above each start is free. Comparing pointers with the address inside Intervals() is stricter than calling Contains, since it also catches a hit on the wrong neighbour. One query at -5 covers the position before the first interval, while the free chainage 1997 after the last interval comes from the loop itself. Overlapping is checked on the same set, once with 1003..1022, which must yield three whole intervals, and once with 1006..1008, which must yield none.

Insertion needs its own large case, because absorbing a long run is the place where a faster version would remove a block of elements at once. Adding 502..702 starts in 500..504 and ends in 700..704. That joins 21 intervals into one, so 180 remain. I check the joined interval and both of its neighbours, because an erase that takes one element too many or too few shows up there. Adding 1..1991 afterwards must reduce the whole set to 0..1994.

I also extend the table of small Add cases. The new rows cover an interval that extends a stored one downwards, one that covers a stored one completely, one that touches from below within the tolerance, one that belongs between two stored ones, and a merge that stops before an interval it does not reach. A search on from alone can miss the first three, because the interval being added starts before the stored one that it overlaps. These rows are cheap, and a failure in one of them is easier to read than a failure in the large set.

GapAround probably relies on the same lookups, so it belongs here too. The present check asks for GapAround(15, 5, 25) and expects 10 and 20. The middles are also 10 and 20, so an implementation that ignores the occupied ends still passes. With 1 and 29 as neighbours the middles are 8 and 22, which lie inside the occupied intervals, and the result must still be 10 and 20. That makes the correction at the occupied ends observable.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixing the results is what a later optimisation needs, and its speed is better measured outside the unit tests. The expectations follow from the documented contract of SfChainRange, so they should hold for the present class, and the existing checks remain as they are. The only other addition is the cstddef include, because the helper and the new tests use size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
   return r;
 }
 
+constexpr size_t kLadderSize = 200;
+
+// kLadderSize intervals of length 4 that start at 0, 10, 20, ... They go in scattered (7 and
+// kLadderSize share no factor), so Add has to place most of them between stored ones.
+SfChainRange MakeLadder() {
+  SfChainRange r(0.001);
+  for (size_t i = 0; i < kLadderSize; ++i) {
+    const double from = 10.0 * static_cast<double>(i * 7 % kLadderSize);
+    r.Add({from, from + 4});
+  }
+  return r;
+}
+
 TEST(ChainRange, AddMergesSortsAndAbsorbs) {
   struct Case {
     Pairs adds;
@@ -39,6 +53,13 @@
       // An interval inside a later one is absorbed without shrinking it.
       {{{0, 5}, {6, 7}, {20, 30}, {4, 25}}, {{0, 30}}},
       {{{0, 10}, {10.002, 12}}, {{0, 10}, {10.002, 12}}},
+      // The later interval starts below the stored one: overlapping, covering, touching.
+      {{{10, 20}, {5, 12}}, {{5, 20}}},
+      {{{10, 20}, {5, 25}}, {{5, 25}}},
+      {{{10, 20}, {5, 9.9995}}, {{5, 20}}},
+      {{{0, 10}, {40, 50}, {20, 30}}, {{0, 10}, {20, 30}, {40, 50}}},
+      // Absorbing stops before the first interval that is not reached.
+      {{{0, 10}, {20, 30}, {40, 50}, {5, 25}}, {{0, 30}, {40, 50}}},
   };
   for (const Case& c : cases) {
     SfChainRange r = Make(0.001, c.adds);
@@ -53,6 +74,12 @@
   EXPECT_TRUE(r.Contains(-0.0005));
   EXPECT_EQ(r.Find(25), &r.Intervals()[1]);
   EXPECT_EQ(r.Find(15), nullptr);
+  // The gap of 0.0015 is narrower than twice the tolerance, so 10.0008 touches both intervals and
+  // the first one wins; 10.0012 touches only the second.
+  const SfChainRange tight = Make(0.001, {{0, 10}, {10.0015, 12}});
+  ASSERT_EQ(tight.Intervals().size(), 2u);
+  EXPECT_EQ(tight.Find(10.0008), &tight.Intervals()[0]);
+  EXPECT_EQ(tight.Find(10.0012), &tight.Intervals()[1]);
   EXPECT_FALSE(SfChainRange().Contains(0.0));
 
   // The result holds whole intervals, not parts cut to 9..21, and has a tolerance of 0.0001
@@ -77,6 +104,10 @@
   SfChainInterval lim{12, 18};
   g = r.GapAround(15, 5, 25, &lim);
   EXPECT_EQ(std::make_pair(g.from, g.to), std::make_pair(12.0, 18.0));
+  // The middles (1+15)/2 = 8 and (15+29)/2 = 22 lie inside the occupied intervals, so the gap ends
+  // where those intervals end and start.
+  g = r.GapAround(15, 1, 29);
+  EXPECT_EQ(std::make_pair(g.from, g.to), std::make_pair(10.0, 20.0));
   // Chainage 5 is occupied by 0..10, so there is no gap and both ends fall on the position asked
   // for.
   g = r.GapAround(5, 0, 8);
@@ -87,6 +118,36 @@
   EXPECT_EQ(std::make_pair(g.from, g.to), std::make_pair(14.0, 17.0));
 }
 
+TEST(ChainRange, LookupsAmongManyIntervals) {
+  const SfChainRange r = MakeLadder();
+  ASSERT_EQ(r.Intervals().size(), kLadderSize);
+  EXPECT_EQ(r.Find(-5), nullptr);
+  for (size_t i = 0; i < kLadderSize; ++i) {
+    const SfChainInterval* stored = &r.Intervals()[i];
+    const double from = 10.0 * static_cast<double>(i);
+    EXPECT_EQ(std::make_pair(stored->from, stored->to), std::make_pair(from, from + 4));
+    EXPECT_EQ(r.Find(from), stored);
+    EXPECT_EQ(r.Find(from + 2), stored);
+    EXPECT_EQ(r.Find(from + 4), stored);
+    EXPECT_EQ(r.Find(from + 7), nullptr);
+  }
+  EXPECT_EQ(Of(r.Overlapping({1003, 1022})), (Pairs{{1000, 1004}, {1010, 1014}, {1020, 1024}}));
+  EXPECT_EQ(Of(r.Overlapping({1006, 1008})), Pairs{});
+}
+
+TEST(ChainRange, AddAbsorbsALongRun) {
+  SfChainRange r = MakeLadder();
+  // From 500..504 to 700..704 the bridge joins 21 intervals into one.
+  r.Add({502, 702});
+  const Pairs joined = Of(r);
+  ASSERT_EQ(joined.size(), kLadderSize - 20);
+  EXPECT_EQ(joined[49], std::make_pair(490.0, 494.0));
+  EXPECT_EQ(joined[50], std::make_pair(500.0, 704.0));
+  EXPECT_EQ(joined[51], std::make_pair(710.0, 714.0));
+  r.Add({1, 1991});
+  EXPECT_EQ(Of(r), (Pairs{{0, 1994}}));
+}
+
 TEST(ChainRange, Text) {
   EXPECT_EQ(Make(0.001, {{12.25, 20}, {0, 10.5}}).ToString(), "0 - 10.5, 12.25 - 20");
   // Numbers are rounded to three decimals and lose trailing zeros, so -1.0004 becomes -1.
